The checker tests promise that a run which waits on a pipe ends with status 124 instead of stalling the suite, but a run started through a shell command loses that limit. When the checker writes into a pipeline, its own exit status is also lost, and the hostile-names test accepts a negative status. Every checker or tool run in this suite should be time-limited and expected to end within ten seconds, whatever shell command starts it. The tests should also check the checker's own status through a pipe, for passing, faulty and missing cases, and for a faulty case read from a pipe.

The `check` helper is documented as running the checker under a time limit, so that a run waiting on a pipe ends with status 124. The limit, however, is only the default value of the `prefix` parameter: `{"timeout", "20"}`. A test that passes its own prefix replaces that default instead of extending it, so `timeout` is no longer in the command at all.

Three tests do this. The one that writes to `/dev/full` passes `sh -c` with a redirection, the one that sends the page to `/dev/stdout` passes a pipeline into `cat`, and the one that reads `/dev/stdin` passes a pipeline out of `cat`. The last of these also runs the tool directly through `run_launched` with the same unlimited prefix. These runs involve real pipes or unusual devices, so they are where a hang is most plausible, yet nothing in the launched command would stop one.

The elapsed-time expectation is just as unevenly spread. Only two tests take a `steady_clock` reading and expect the run to finish in under 10 seconds. The rest rely on `timeout` alone or, where a shell is involved, on nothing.

A second fault sits in the pipeline that carries the page. The script is `exec "$@" | cat`, and a POSIX shell gives a pipeline the status of its last command. If the checker exits with 2 there and `cat` succeeds, `piped.status` is 0. The test compares output and errors but never looks at a status, and under this script the value would tell it nothing about the checker anyway.

The third fault is smaller. The hostile-names test expects `outcome.status` to be at most 1. `Outcome` starts with a status of -1, and a run killed by a signal probably keeps a negative value. I still have to check how `run_launched` encodes that, but -1 satisfies the comparison today, while only 0 and 1 are meant as acceptable.

I want the limit to be something a test cannot drop by accident. So the fixture gets one function, `run_limited`, which always starts its prefix with `timeout` and adds `sh -c` after it when a script is given. Tests then pass a script as a string instead of a whole prefix, and `check` becomes a thin call with `DAZ_CHECKER` as the program. The tool run in the `/dev/stdin` test uses the same function with `DAZ_TOOL`.

The obvious alternative is to write `timeout` and `20` into each custom prefix. That mends today's tests but leaves the trap in place for the next one. The order of the words matters as well: `timeout` has to come before `sh`, not inside the script, because it then signals its process group and so reaches `cat` and the checker together.

The 10-second expectation moves into `run_limited`, and the two separate clock readings go away. Those two tests keep exactly the same bound, because they still go through `check`, and every other run in the fixture gains it. The bound of 10 seconds is below the limit of 20, so a run killed by `timeout` fails the expectation even where the test never compares its status.

For the lost status, `pipefail` would be the short answer, but a plain `sh` cannot be relied on to support it. Instead the script becomes `{ "$@"; echo $? >status; } | cat`, which records the checker's status in a file in the test's folder. `check_into_pipe` expects the pipeline itself to succeed and then puts the recorded number into the returned `Outcome`. A checker killed by a signal shows up there as a status above 128, since that is how the shell reports it.

Two details of that file need care. One test may go through a pipe several times, so a leftover `status` file could stand in for a run that never finished; it is therefore removed before each run. If the file is absent afterwards, the status becomes -1, which matches no expected value. The `echo` is redirected, so it adds nothing to the bytes that `cat` passes on, and the comparison of the page stays exact.

Take `none.json` followed by `good.json`, which ends with status 2 when output goes to a file. Sent through the present pipeline, the same arguments give 0, the status of `cat`. With the status recorded, `check_into_pipe` returns 2. A table of three rows pins this down: a good case gives 0, `{"machine": 1}` gives 1, and the missing file gives 2. Each row also compares standard output and standard error with the run into a file.

The time limit deserves a test of its own, because the fault was a limit that everyone assumed was there. `run_limited` takes the limit in seconds, so a test can run `sleep 60` with a limit of 1. It expects 124 with no script, with a pipeline into `cat` and with a redirection to `/dev/full`. Under the present prefix handling the pipeline form would sleep for the full 60 seconds and end with 0. The test costs about three seconds, which seems a fair price.

I also add a faulty case on the input side, `cat faulty.json | "$@"` with `/dev/stdin` as the path. Here the checker is the last command, so the shell passes its status on unaided and `check` is enough. The value 1 in `{"machine": 1}` stands at column 13, so the output should begin with `/dev/stdin:1:13: error: ` and hold two lines, the finding and the summary. The checker probably names a piped case by the path it was given, as it does for files.

In the hostile-names test the comparison becomes an explicit choice between 0 and 1, and a failure prints both the status and the error text. No existing expectation gets weaker: the page comparison gains a status check, and the report to `/dev/full` must still end with status 2. The program itself is untouched, since all of this concerns how the tests start it and what they read back.

@@ -33,13 +33,44 @@
     write("a.stl", testing_support::clean_mesh_stl());
     write("a.pts", "BEGIN_M\n1 2 3\n4 5 6\n7 8 9\nEND_M\n");
   }
-  // The checker under a time limit: a run that waits on a pipe ends with
-  // status 124 instead of stalling the suite.
-  Outcome check(const std::vector<std::string>& arguments,
-                std::vector<std::string> prefix = {"timeout", "20"}) {
-    return run_launched(arguments, dir_, {std::move(prefix), Launch::Output::File, DAZ_CHECKER});
+  // Runs `program` under a time limit of `limit` seconds: a run that waits on
+  // a pipe ends with status 124 instead of stalling the suite. A `script` is
+  // a shell command line in which "$@" is the program with its arguments; the
+  // limit holds for everything that the script starts.
+  Outcome run_limited(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::string& script, int limit = 20) {
+    std::vector<std::string> prefix{"timeout", std::to_string(limit)};
+    if (!script.empty()) prefix.insert(prefix.end(), {"sh", "-c", script, "sh"});
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = run_launched(arguments, dir_, {prefix, Launch::Output::File, program});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    return outcome;
+  }
+
+  // The checker under the time limit, in `script` if there is one.
+  Outcome check(const std::vector<std::string>& arguments, const std::string& script = "") {
+    return run_limited(DAZ_CHECKER, arguments, script);
+  }
+
+  // The checker with a pipe for its standard output. A pipeline ends with the
+  // status of its last command, so the checker's own comes through a file.
+  Outcome check_into_pipe(const std::vector<std::string>& arguments) {
+    fs::remove(dir_ / "status");
+    Outcome outcome = check(arguments, R"({ "$@"; echo $? >status; } | cat)");
+    EXPECT_EQ(outcome.status, 0) << "the pipeline itself failed";
+    outcome.status = exists("status") ? std::stoi(read("status")) : -1;
+    return outcome;
   }
 };
+
+// The suite's own time limit ends a program that waits in a pipeline or
+// behind a redirection as it ends one that is run plainly.
+TEST_F(HostileChecker, TheTimeLimitHoldsInsideAScript) {
+  for (const std::string script : {"", R"("$@" | cat)", R"(exec "$@" >/dev/full)"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(run_limited("sleep", {"60"}, script, 1).status, 124);
+  }
+}
 
 // STL files that would make a reader allocate, wait or run past their end
 // give each its finding, in the order of the products, at once.
@@ -61,11 +92,9 @@
   write("b.stl", std::string(1000, '\0'));
   ASSERT_EQ(::mkfifo((dir_ / "c.stl").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir_ / "d.stl");
-  const auto start = std::chrono::steady_clock::now();
   // The products share their tooth and margin on purpose: not told here.
   const Outcome outcome =
       check({"case.json", "--ignore", "tooth-repeated", "--ignore", "pts-shared"});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out,
             "a.stl:1:1: error: the STL of product 1 could not be read: a binary STL whose header "
@@ -89,9 +118,7 @@
   ASSERT_EQ(::mkfifo((dir_ / "fifo.json").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir_ / "zero.json");
   fs::create_symlink(dir_ / "gone-meanwhile", dir_ / "vanished.json");
-  const auto start = std::chrono::steady_clock::now();
   const Outcome outcome = check({"."});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out,
             "./fifo.json:1:1: error: the case file could not be read, and was not checked: Not a "
@@ -111,8 +138,7 @@
   write("good.json", kGoodCase);
   for (const std::string format : {"text", "json"}) {
     SCOPED_TRACE(format);
-    const Outcome outcome =
-        check({"--format", format, "good.json"}, {"sh", "-c", "exec \"$@\" >/dev/full", "sh"});
+    const Outcome outcome = check({"--format", format, "good.json"}, R"(exec "$@" >/dev/full)");
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err,
               "Error: could not write the report\n\nCaused by:\n    No space left on device (os "
@@ -125,12 +151,45 @@
 TEST_F(HostileChecker, WritesTheSamePageThroughAPipe) {
   write("good.json", kGoodCase);
   const Outcome to_file = check({"--report", "page.html", "good.json", "a.pts"});
-  const Outcome piped = check({"--report", "/dev/stdout", "good.json", "a.pts"},
-                              {"sh", "-c", "exec \"$@\" | cat", "sh"});
+  const Outcome piped = check_into_pipe({"--report", "/dev/stdout", "good.json", "a.pts"});
+  EXPECT_EQ(piped.status, to_file.status);
   EXPECT_EQ(piped.err, to_file.err);
   const std::string page = read("page.html");
   ASSERT_TRUE(page.ends_with("</html>\n"));
   EXPECT_EQ(piped.out, page + to_file.out);
+}
+
+// A CI job reads the findings through a pipe and goes by the status: both
+// are those of a run into a file, be the case good, at fault or missing.
+TEST_F(HostileChecker, GivesTheSameFindingsAndStatusThroughAPipe) {
+  write("good.json", kGoodCase);
+  write("faulty.json", "{\"machine\": 1}");
+  const struct {
+    std::vector<std::string> paths;
+    int status;
+  } rows[] = {
+      {{"good.json"}, 0},
+      {{"faulty.json"}, 1},
+      {{"none.json", "good.json"}, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.paths.front());
+    const Outcome to_file = check(row.paths);
+    const Outcome piped = check_into_pipe(row.paths);
+    EXPECT_EQ(to_file.status, row.status);
+    EXPECT_EQ(piped.status, row.status);
+    EXPECT_EQ(piped.out, to_file.out);
+    EXPECT_EQ(piped.err, to_file.err);
+  }
+}
+
+TEST_F(HostileChecker, AFaultyCaseFromAPipeGivesItsFindingAndStatusOne) {
+  write("faulty.json", "{\"machine\": 1}");
+  const Outcome outcome = check({"/dev/stdin"}, R"(cat faulty.json | "$@")");
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_TRUE(outcome.out.starts_with("/dev/stdin:1:13: error: ")) << outcome.out;
+  const auto lines = std::count(outcome.out.begin(), outcome.out.end(), '\n');
+  EXPECT_EQ(lines, 2) << outcome.out;
 }
 
 TEST_F(HostileChecker, APathThatDoesNotReadIsTroubleAfterTheOthersAreChecked) {
@@ -158,9 +217,8 @@
   text.replace(text.find("\"a.stl\""), 7, "\"" + (dir_ / "a.stl").string() + "\"");
   text.replace(text.find("\"a.pts\""), 7, "\"" + (dir_ / "a.pts").string() + "\"");
   write("good.json", text);
-  const std::vector<std::string> piped{"sh", "-c", "cat good.json | \"$@\"", "sh"};
-  const Outcome tool =
-      run_launched({"/dev/stdin", "-o", "out.xml"}, dir_, {piped, Launch::Output::File, DAZ_TOOL});
+  const std::string piped = R"(cat good.json | "$@")";
+  const Outcome tool = run_limited(DAZ_TOOL, {"/dev/stdin", "-o", "out.xml"}, piped);
   EXPECT_EQ(tool.status, 0) << tool.err;
   const Outcome outcome = check({"/dev/stdin"}, piped);
   EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
@@ -208,7 +266,10 @@
     {"product_type": "Crown", "tooth_iso_number": [11], "bounding_box": [-4, -3.5, 0, 4, 3.5, 9],
      "stl": "<i>\"x&.stl", "pts": "q&\"<u>\n.pts"}]})");
   const Outcome outcome = check({"--report", "page.html", "."});
-  EXPECT_LE(outcome.status, 1) << outcome.err;
+  // With findings or without, but ended by itself: a negative status is none.
+  EXPECT_TRUE(outcome.status == 0 || outcome.status == 1)
+      << "status " << outcome.status << '\n'
+      << outcome.err;
   const std::string page = read("page.html");
   EXPECT_EQ(std::count(page.begin(), page.end(), '<'), std::count(page.begin(), page.end(), '>'));
   for (const std::string_view markup : {"<b>", "<i>", "<u>", "\xFF"}) {
